When an equality check between two tags fails in the tag tests, the output shows raw bytes of the handles, so nobody can tell which names were involved or whether a lookup found anything useful. The subset and overlap checks on tag lists print just the other list, which is a blank message for the empty one. Please make these failures readable: show both names with their use counts, say when a lookup found no tag, and quote both lists. The checks must stay as strict as they are, and the new wording for tags should be tested too.

The equality checks on tags, such as EXPECT_EQ(tank, upper) and EXPECT_EQ(reused, tank), pass two eTag handles straight to GoogleTest. An eTag holds one pointer to its record, and its header declares no stream output for it. GoogleTest prints a type it cannot stream as a dump of its bytes, so a failure here shows two pointer values. The verdict is right, but the text does not help.

The expressions in the message only partly make up for that. For EXPECT_EQ(fromNull, eTag()) the reader learns that fromNull is not the empty name, but not what it is. The interesting question is whether it still holds "x", which would mean that the null text left the tag as it was. The comment above that check names this very mistake, and the present output cannot confirm it.

Interning adds a second question. Two handles are equal exactly when they refer to the same record, so a comparison can fail in two ways. Either the names differ, for example because lower-casing went wrong, or the names agree and the registry made two records for one name. These faults have different causes, so the failure text should tell them apart. Printing the names alone would show two identical strings and leave the reader puzzled.

The simplest idea is to compare GetText() on both sides, because strings print well. I reject it because it weakens the checks: two separate records with the text "tank" would then pass, although one shared record is the property under test. Appending the names with << at each check would keep the strictness, but it would repeat the same expression ten times, and temporaries such as eTag("MODS") would have to be built again for the message.

Another option is a PrintTo overload for eTag, which GoogleTest would pick up by itself. It would have to live in the global namespace next to eTag, because argument-dependent lookup does not search this file's unnamed namespace. If another test source in the same binary also prints tags, it would instantiate the same GoogleTest printer without that overload, and the two definitions would disagree. A shared test header could solve that, but it is more than these tests need.

I therefore use a predicate-formatter, SameTag, with EXPECT_PRED_FORMAT2. The macro passes both source expressions and both values to the function, evaluates each argument once, and reports the returned message on failure. SameTag decides with the same operator== that EXPECT_EQ uses, so each check accepts and rejects exactly what it does today. Everything stays inside the unnamed namespace, so no other source is affected.

A small helper, Describe, builds the text for one tag: the quoted name followed by the use count. The count is useful because lifetime is a large part of what these tests cover, and it reads the counter without creating a handle. It does include temporaries that live during the comparison, so it is the number of handles at that moment. SameTag takes its tags by const reference for the same reason, since a copy would raise the very count that it prints.

The name goes through testing::PrintToString instead of directly into the message. One check compares eTag("\xC4rger") with eTag("\xE4rger"), and those bytes belong to a single-byte code page. Written raw, they would be invalid UTF-8 on most terminals and could look alike. PrintToString puts quotes around the string and writes such bytes as hexadecimal escapes, so \xC4 and \xE4 stay distinguishable, and the empty name appears as a visible pair of quotes.

Take that check as an example, and suppose that lower-casing ignored the byte \xC4. Today the failure names the two expressions and dumps two different pointers. With SameTag, the first line reads eTag("\xC4rger") is "\xC4rger" (uses: 1), and the second reads eTag("\xE4rger") is "\xE4rger" (uses: 1). It is then clear at once that the upper-case letter survived interning.

The check on eTag::Find("tagtest_kept") needs separate treatment, because its left side is a std::optional<eTag>. If the purge wrongly removed the record, the optional would be empty, and there would be no name to print. I add an overload of SameTag that reports "holds no tag" in that case and otherwise forwards the contained tag. Overload resolution is unambiguous: a plain eTag binds directly to the first version, and an eStringKey does so through its base class, which is better than a conversion to optional.

The list checks have a related weakness. ContainsAll and ContainsAny run over a table and append only c.other to the message. For the first row c.other is the empty string, so the message adds nothing, and in no row does the output say what tags held. I build one string per row that quotes both lists. For the row "D A", a failure would now carry 'a c d' against 'D A', where the present text is just D A. For the empty row it ends in a visible pair of quotes.

The single Contains(eTag("C")) check after the loop has the same gap: its failure says false without the list contents. I append the list there as well. These texts call ToString, which the checks just before the table probably verify already, so a broken ToString should show up there first. None of the conditions or expected values in this test change.

The wording of a helper is easily broken without notice, because it appears only when something else fails. I therefore add a test that calls SameTag directly. It pins success for a tag compared with itself, both plain and wrapped in an optional, and the exact message for two different names. It also pins the escaped form of "\xE4rger" and the message for an empty optional. The names tagtest_left and tagtest_right have one live handle each in that test, so the expected text can state uses: 1 safely.

One branch stays without a direct test: the extra sentence for equal names in different records. The registry is meant to make that state impossible, and a test that works through the public functions of eTag has no honest way to produce it. The branch is a single comparison of the two texts after the handles have already been found unequal, so I accept that. It can only add a sentence to a failure, never turn one into a success.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The name in quotes, with bytes outside ASCII escaped, and the handles alive at this moment,
+// temporaries of the check included.
+std::string Describe(const eTag& tag) {
+  return testing::PrintToString(tag.GetText()) + " (uses: " + std::to_string(tag.UseCount()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the handles are equal. EXPECT_EQ would print the
+// bytes of the handles on a failure; this names both tags.
+testing::AssertionResult SameTag(const char* aText, const char* bText, const eTag& a,
+                                 const eTag& b) {
+  if (a == b) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << aText << " is " << Describe(a) << "\n" << bText << " is " << Describe(b);
+  if (a.GetText() == b.GetText()) {
+    failure << "\nThe names agree, but they are in two different records.";
+  }
+  return failure;
+}
+
+// The same for the result of a lookup, which may have found nothing.
+testing::AssertionResult SameTag(const char* aText, const char* bText,
+                                 const std::optional<eTag>& a, const eTag& b) {
+  if (a.has_value()) {
+    return SameTag(aText, bText, *a, b);
+  }
+  return testing::AssertionFailure() << aText << " holds no tag\n" << bText << " is " << Describe(b);
+}
+
 eTags List(const std::string& text) {
   eTags tags;
   tags.FromString(text, ' ');
@@ -25,19 +55,19 @@
 TEST(Tags, NamesAreInternedOnceInLowerCase) {
   const eTag tank("Tank");
   const eTag upper("TANK");
-  EXPECT_EQ(tank, upper);
+  EXPECT_PRED_FORMAT2(SameTag, tank, upper);
   EXPECT_EQ(tank.GetText(), "tank");
   // One record with two handles, tank and upper; another live handle to this name elsewhere in the
   // process would raise the count.
   EXPECT_EQ(tank.UseCount(), 2);
   EXPECT_FALSE(tank == eTag("tanks"));
-  EXPECT_EQ(eTag(std::string("TaNk")), tank);
+  EXPECT_PRED_FORMAT2(SameTag, eTag(std::string("TaNk")), tank);
 
   eTag reused;
   reused.InitFromCString("tAnK");
-  EXPECT_EQ(reused, tank);
+  EXPECT_PRED_FORMAT2(SameTag, reused, tank);
   // Letters of the data files' single-byte code page lower-case too.
-  EXPECT_EQ(eTag("\xC4rger"), eTag("\xE4rger"));
+  EXPECT_PRED_FORMAT2(SameTag, eTag("\xC4rger"), eTag("\xE4rger"));
 }
 
 TEST(Tags, NullAndEmptyTextsGiveTheEmptyName) {
@@ -47,11 +77,11 @@
   fromNull.InitFromCString(nullptr);
   eTag fromEmpty("y");
   fromEmpty.InitFromString("");
-  EXPECT_EQ(fromNull, eTag());
-  EXPECT_EQ(fromEmpty, eTag::Empty());
+  EXPECT_PRED_FORMAT2(SameTag, fromNull, eTag());
+  EXPECT_PRED_FORMAT2(SameTag, fromEmpty, eTag::Empty());
   EXPECT_TRUE(fromEmpty.IsEmpty());
   EXPECT_EQ(fromEmpty.GetText(), "");
-  EXPECT_EQ(eTag(""), eTag());
+  EXPECT_PRED_FORMAT2(SameTag, eTag(""), eTag());
 }
 
 TEST(Tags, CopiesAndAssignmentsKeepTheCounts) {
@@ -79,14 +109,14 @@
   std::optional<eTag> found = eTag::Find("tagtest_gone");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->UseCount(), 1);  // nobody but the lookup
-  EXPECT_EQ(eTag("TAGTEST_GONE"), *found);
+  EXPECT_PRED_FORMAT2(SameTag, eTag("TAGTEST_GONE"), *found);
   // The lookup's handle has to go first: while it lives, the record counts as used and would
   // survive the purge.
   found.reset();
 
   eTags::PurgeRegistry();
   EXPECT_FALSE(eTag::Find("tagtest_gone").has_value());
-  EXPECT_EQ(eTag::Find("tagtest_kept"), kept);
+  EXPECT_PRED_FORMAT2(SameTag, eTag::Find("tagtest_kept"), kept);
   EXPECT_TRUE(eTag::Find("").has_value());  // the empty name is never purged
   EXPECT_EQ(eTag::Empty().GetText(), "");
   EXPECT_EQ(eTag("tagtest_gone").GetText(), "tagtest_gone");  // interned afresh
@@ -96,10 +126,37 @@
   static_assert(sizeof(eStringKey) == sizeof(void*) && sizeof(eTag) == sizeof(void*));
   const eStringKey key("Mods");
   EXPECT_EQ(key.GetText(), "mods");
-  EXPECT_EQ(key, eTag("MODS"));
+  EXPECT_PRED_FORMAT2(SameTag, key, eTag("MODS"));
   // An eTag stands in this list without a cast, so it has to be usable as a key implicitly.
   std::vector<eStringKey> keys{eTag("a"), eStringKey("B")};
   EXPECT_EQ(keys[1].GetText(), "b");
+}
+
+TEST(Tags, AFailedComparisonNamesBothTags) {
+  const eTag left("tagtest_left");
+  const eTag right("tagtest_right");
+  EXPECT_TRUE(SameTag("left", "left", left, left));
+  EXPECT_TRUE(SameTag("found", "left", std::optional<eTag>(left), left));
+
+  const testing::AssertionResult different = SameTag("left", "right", left, right);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "left is \"tagtest_left\" (uses: 1)\n"
+               "right is \"tagtest_right\" (uses: 1)");
+
+  // A byte of the data files' code page is escaped, so the output stays plain ASCII.
+  const eTag accented("\xE4rger");
+  const testing::AssertionResult escaped = SameTag("left", "accented", left, accented);
+  EXPECT_FALSE(escaped);
+  EXPECT_STREQ(escaped.message(),
+               "left is \"tagtest_left\" (uses: 1)\n"
+               "accented is \"\\xE4rger\" (uses: 1)");
+
+  const testing::AssertionResult missing = SameTag("found", "right", std::nullopt, right);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "found holds no tag\n"
+               "right is \"tagtest_right\" (uses: 1)");
 }
 
 TEST(TagLists, AddNameAddsOnceRemovesWithMinusAndIgnoresEmptyNames) {
@@ -169,10 +226,12 @@
       {"", true, false}, {"a", true, true}, {"D A", true, true}, {"a x", false, true}, {"x y", false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tags.ContainsAll(List(c.other)), c.all) << c.other;
-    EXPECT_EQ(tags.ContainsAny(List(c.other)), c.any) << c.other;
-  }
-  EXPECT_TRUE(tags.Contains(eTag("C")));
+    // Both lists in quotes, so that the empty one shows as well.
+    const std::string lists = "'" + tags.ToString(' ') + "' against '" + c.other + "'";
+    EXPECT_EQ(tags.ContainsAll(List(c.other)), c.all) << lists;
+    EXPECT_EQ(tags.ContainsAny(List(c.other)), c.any) << lists;
+  }
+  EXPECT_TRUE(tags.Contains(eTag("C"))) << "the list is '" << tags.ToString(' ') << "'";
   EXPECT_TRUE(eTags::Empty().IsEmpty());
 }
 
